When a VA change scales LE quantities through ReduceLEMenge or ExpandLEMenge, or when SetLeMengeNeuInChildren spreads an LE quantity over descendants, items are stored one by one while later values are still being computed. An arithmetic fault partway leaves some items changed and others not, and repeating ExpandLEMenge then scales the changed ones twice.

Such a fault should leave the LE quantities of the item and its descendants as they were, and still reach the caller. Every propagated value should be based on the quantities before the propagation starts. The order of storing and of the notifications should stay.

The comment at the top of the file promises that an LE change is computed in full before anything is stored, so that a refused change leaves every quantity as it was. That promise holds for one item. The code that carries LE quantities through a subtree does not keep it, because each visited item is computed and stored before the next one is computed.

The pattern is the same in three places. ReduceLEMenge calls SetLeMengeNeu on the item and then on descendants from inside the walk. ExpandLEMenge stores its own scaled value and then walks on. SetLeMengeNeuInChildren multiplies each descendant's total by a factor and stores the product at once. Nothing in these loops catches a ZRArithmeticException, so a fault at the third item leaves the first two with new values and the rest with old ones.

ExpandLEMenge shows the damage best. Take a stored VA quantity v of 4 and a newVA of 6, an item with LE 10, one internal position below it with LE 8, and a second one whose LE is so large that the multiplication overflows. Today the item gets 6 * 10 / 4 = 15, the first descendant gets 12, and the second raises. The caller receives the exception, but 15 and 12 are already stored.

If the user corrects the bad quantity and repeats the step, the formula starts from the stored LE. The item then gets 6 * 15 / 4 = 22.5 instead of 15, and the first descendant gets 18 instead of 12. Both numbers look plausible, so the error is hard to notice. With the values collected first, the failed attempt leaves 10 and 8 in place, and the repeated one gives 15 and 12.

There is a second effect of storing during the walk. These calls pass 1 as the follow argument, and SetLeMengeNeu can then probably raise the VA quantity of an item whose LE exceeds its total. Descendants visited afterwards may read a total that the same propagation has just enlarged. Suppose an LE of 12 is spread from a total of 10, which makes the factor 1.2. A descendant with a total of 10 gets 12, and an item below it with a total of 20 should get 24. If the first store lifts that nested total to 24, the present code gives 28.8.

I want one small helper in the anonymous namespace that holds pairs of item and value. Filling it computes and checks the values, and a separate Store call writes them. The three functions then share one mechanism, and the rule that nothing is written before everything is computed stands in a single place.

The obvious alternative is to remember the old LE quantities and put them back after a fault. I reject it because SetLeMengeNeu does more than store LE. With follow set, it probably changes RE and VA quantities too, and it marks items modified. An undo would have to reverse all of that and would itself go through setters that can decline. Computing first needs no undo.

Catching the exception inside the walk and skipping the faulty item would also be wrong. It would hide the fault and still leave a subtree in which some items are scaled and others are not. The exception therefore travels to the caller exactly as it does today, and only the state left behind differs.

A value can also be computed without a fault and still be unusable. SetLeMengeNeu judges its argument with korvel::RequireCalculable, and if that happened only in Store, a bad value in the middle would again leave half the subtree written. The helper makes the same judgement when a value is added. It passes the setter's name, so the message should still point to SetLeMengeNeu. The setter judges the value once more, which is harmless.

In ReduceLEMenge two of the stores are conditional: the candidate replaces LE only when Below says it is smaller. I keep that as a separate operation, Lower, next to the unconditional Set. An empty candidate or an empty LE quantity still causes no change, since the test is the same Below call. The branch for a reporting internal position keeps using Set, because there LE may rise as well as fall.

The last part of ReduceLEMenge reads the item's own LE and decides whether group quantities above are cleared. That read has to come after Store, otherwise ownLe would be the old value and the comparison with newVA would go wrong. I read it back from the item instead of taking it from the plan, because the setter can probably decline a single item, for instance when the item may not be modified.

The notifications in SetLeMengeNeuInChildren need care. Today the action for an item without real children runs directly after that item's store and before the next item is stored. Store therefore takes an optional callback that runs after each item, which keeps both the sequence and the rule that notify must be set. Running all actions at the end might be tidier, but handlers could notice the difference, and nothing here requires it.

The guarantee covers one call of each function. The application enters an LE quantity with SetLeMengeNeu and then calls CheckAndSetLeMengeNeu, which probably hands reporting items to SetLeMengeNeuInChildren one after another, so that a nested item starts from the value its outer item has just given it. Each of those spreads becomes complete or absent, and the sequence stays as it is. The signatures do not change, so callers compile as before.

Tests should pin the ExpandLEMenge case above: after the exception the LE quantities still read 10 and 8, and a second call without the faulty item gives 15 and 12. A matching case for ReduceLEMenge should place the overflow behind a descendant that would be lowered. For SetLeMengeNeuInChildren, one test should spread an LE above the total over two nested levels and expect 12 and 24, and another should record that each action still follows its own item's store. An ordinary spread of 50 from a total of 200 must still give 10 to a descendant with a total of 40.

@@ -6,6 +6,9 @@
 // divisor is tested first. A check that still cannot decide (an arithmetic
 // fault such as an overflow) refuses; an LE change is computed in full before
 // anything is stored, so a refused change leaves every quantity as it was.
+// The propagation to other items keeps to the same order: ReduceLEMenge,
+// ExpandLEMenge and SetLeMengeNeuInChildren collect the values for the whole
+// subtree in a plan and store the first one only when the last is computed.
 
 #include <cmath>
 #include <functional>
@@ -94,6 +97,44 @@
 // An empty operand on either side gives false, so a missing quantity neither raises a conflict nor
 // causes a reduction.
 bool Below(const ZRNumber& a, const ZRNumber& b) { return !a.IsEmpty() && !b.IsEmpty() && a < b; }
+
+// The LE quantities that one propagation is about to store. Each value is computed and judged while
+// the plan is filled, and no item is touched before Store, so a fault on the way leaves the whole
+// subtree as it was. No value can depend on a quantity that the same propagation has already
+// changed, such as a VA quantity that followed the LE quantity of an item further up.
+class LeQuantityPlan {
+ public:
+  // Plans the value whatever LE quantity the item has now. The value is judged here as
+  // SetLeMengeNeu judges it: found unusable only while storing, it would leave the items before it
+  // changed.
+  void Set(ZRLVLeistungsItem* item, const ZRNumber& value) {
+    ZRFormulaNumber le(value);
+    korvel::RequireCalculable(le, "performance quantity", "ZRLVLeistungsItem", "SetLeMengeNeu");
+    m_entries.push_back(Entry{item, std::move(le)});
+  }
+
+  // Plans the candidate only when it is smaller than the LE quantity the item has now. An empty
+  // quantity on either side plans nothing.
+  void Lower(ZRLVLeistungsItem* item, const ZRNumber& candidate) {
+    if (Below(candidate, item->GetLeMengeNeu())) Set(item, candidate);
+  }
+
+  // Stores the values in the order in which they were planned. `stored`, when given, is called for
+  // each item directly after its own value and before the next item is changed.
+  void Store(const std::function<void(ZRLVLeistungsItem*)>& stored = nullptr) const {
+    for (const Entry& entry : m_entries) {
+      entry.item->SetLeMengeNeu(entry.le, 1, 0);
+      if (stored) stored(entry.item);
+    }
+  }
+
+ private:
+  struct Entry {
+    ZRLVLeistungsItem* item;
+    ZRFormulaNumber le;
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -560,41 +601,47 @@
 // ---------------------------------------------------------------------------
 // LE maintenance after VA changes
 
+// Brings the LE quantities of the item and its descendants into line with a new VA quantity. The
+// stored VA quantity must still be the old one, because it is the divisor of the ratios below. The
+// values are computed from the quantities as they stand on entry; an arithmetic fault on the way
+// reaches the caller with nothing stored.
 void ZRLVLeistungsItem::ReduceLEMenge(const ZRNumber& newVA) {
   const ZRNumber v = GetVAMenge();
   const bool reportable = IsLEmeldepflichtig(0, 1) != 0;
+  LeQuantityPlan plan;
   if (IsLVItemPosition() && reportable) {
-    SetLeMengeNeu(newVA, 1, 0);
+    plan.Set(this, newVA);
   } else if (IsLVItemInternPosition() && reportable) {
     // In this branch the scaled totals replace LE in the item and in its internal positions
     // without a comparison, so LE may rise as well as fall.
-    SetLeMengeNeu(Scaled(GetGesamtVAMenge(), v, newVA), 1, 0);
+    plan.Set(this, Scaled(GetGesamtVAMenge(), v, newVA));
     WalkBelowLeistungsItemMengen(this, 0, [&](ZRLVLeistungsItem* d, int) {
-      if (d->IsLVItemInternPosition()) d->SetLeMengeNeu(Scaled(d->GetGesamtVAMenge(), v, newVA), 1, 0);
+      if (d->IsLVItemInternPosition()) plan.Set(d, Scaled(d->GetGesamtVAMenge(), v, newVA));
       return true;
     });
   } else if (!IsLVItemInternPosition() || HasChildsIgnoringTextpos()) {
     int limit = 1000;
     if (IsLVItemInternPosition() && ClimbToReportingIntern(this, limit)) {
-      const ZRNumber candidate = Scaled(Smaller(GetGesamtVAMenge(), GetLeMengeNeu()), v, newVA);
-      // Stores only a smaller value; an LE quantity that already fits the new VA quantity stays as
-      // it is.
-      if (Below(candidate, GetLeMengeNeu())) SetLeMengeNeu(candidate, 1, 0);
+      // Takes only a smaller value; an LE quantity that already fits the new VA quantity stays as
+      // it is. The same holds for the descendants below.
+      plan.Lower(this, Scaled(Smaller(GetGesamtVAMenge(), GetLeMengeNeu()), v, newVA));
     }
     WalkBelowLeistungsItemMengen(this, 0, [&](ZRLVLeistungsItem* d, int k) {
       const bool dReportable = d->IsLEmeldepflichtig(0, 1) != 0;
       if (dReportable) limit = k;
       else if (k < limit) return true;
-      const ZRNumber candidate = Scaled(d->GetGesamtVAMenge(), v, newVA);
-      if (Below(candidate, d->GetLeMengeNeu())) d->SetLeMengeNeu(candidate, 1, 0);
+      plan.Lower(d, Scaled(d->GetGesamtVAMenge(), v, newVA));
       return true;
     });
   } else {
     // An internal position without children starts from the smaller of total and LE: with a total
     // of 20, LE 12, v 4 and newVA 3 the result is 12 / 4 * 3 = 9.
-    SetLeMengeNeu(Scaled(Smaller(GetGesamtVAMenge(), GetLeMengeNeu()), v, newVA), 1, 0);
-  }
-
+    plan.Set(this, Scaled(Smaller(GetGesamtVAMenge(), GetLeMengeNeu()), v, newVA));
+  }
+  // Nothing has changed up to here; from now on no value is scaled any more.
+  plan.Store();
+
+  // Read back from the item and not from the plan, because the setter may decline a value.
   const ZRNumber ownLe = GetLeMengeNeu();
   // When the item ends up with exactly the new VA quantity, or an internal position with none, an
   // LE quantity entered on a group above is cleared. The climb stops before the root and passes
@@ -624,15 +671,22 @@
   const ZRNumber parentLe = parent ? ZRNumber(parent->GetLeMengeNeu()) : ZRNumber();
   // With LE 10, v 4 and newVA 6 the result is 6 * 10 / 4 = 15. Without a usable old VA quantity
   // there is no ratio, so newVA is multiplied by the parent's LE: 6 * 3 = 18.
-  const ZRNumber own = IsEmptyOrZero(v) ? newVA * parentLe : newVA * ZRNumber(GetLeMengeNeu()) / v;
-  SetLeMengeNeu(own, 1, 0);
+  // Each item is scaled from its own LE, but the fallback uses the LE of the parent of the starting
+  // item for all of them.
+  const auto expanded = [&](ZRLVLeistungsItem* d) -> ZRNumber {
+    if (IsEmptyOrZero(v)) return newVA * parentLe;
+    return newVA * ZRNumber(d->GetLeMengeNeu()) / v;
+  };
+  // The result depends on the LE quantity already stored, so a run that stopped halfway could not
+  // be repeated: the items it had reached would be scaled twice. Hence all values are planned
+  // before the first one is stored.
+  LeQuantityPlan plan;
+  plan.Set(this, expanded(this));
   WalkBelowLeistungsItemMengen(this, 0, [&](ZRLVLeistungsItem* d, int) {
-    if (!d->IsLVItemInternPosition()) return true;
-    // Each descendant is scaled from its own LE, but the fallback uses the LE of the parent of the
-    // starting item for all of them.
-    d->SetLeMengeNeu(IsEmptyOrZero(v) ? newVA * parentLe : newVA * ZRNumber(d->GetLeMengeNeu()) / v, 1, 0);
+    if (d->IsLVItemInternPosition()) plan.Set(d, expanded(d));
     return true;
   });
+  plan.Store();
 }
 
 // Spreads an LE quantity over all descendants as a share of their own totals. The item itself is
@@ -648,15 +702,22 @@
   // gets 10. A cost-based value is already such a share and must not be divided again; without a
   // usable total the value itself serves as the factor.
   if (!IsEmptyOrZero(total) && !costBased) factor = ZRNumber(value) / total;
+  // The shares are taken from the totals as they stand before the spread. With a factor above 1 a
+  // stored LE quantity may raise the VA quantity of its item, and totals read after that would
+  // apply the factor a second time further down.
+  LeQuantityPlan plan;
   WalkBelowLeistungsItemMengen(item, 0, [&](ZRLVLeistungsItem* d, int) {
     // Returning true leaves out this item alone; its children are still visited and tested for
     // themselves.
     if (lv->IsFiltered() && !d->IsInFilter()) return true;
     if (skipPassedOn && d->GetWeitergabeStatus() == 2) return true;
-    d->SetLeMengeNeu(d->GetGesamtMenge(1) * factor, 1, 0);
-    // Actions run only for items without real children, after their quantity is stored.
+    plan.Set(d, d->GetGesamtMenge(1) * factor);
+    return true;
+  });
+  // Actions run only for items without real children, each directly after the quantity of its item
+  // is stored.
+  plan.Store([&](ZRLVLeistungsItem* d) {
     if (notify && !d->HasChildsIgnoringTextpos()) theActionPool.ExecuteActionsFor(lv, kMengenMustActualize, 0, d);
-    return true;
   });
 }
 
